The review window judges accounts and templates by what the database held when the window opened. An account created since then shows no name, and its line is stored without the third-party, centre, retention and amount checks. A template created since then is worse: the user agrees to replace the lines, their corrections are discarded and nothing is loaded. An account must be taken as it stands when it is entered and when its line is stored, and a template as it stands when chosen. If the template has no lines, say so, ask nothing and leave the voucher's lines alone.

The window has two stores in memory, `cuentas_` and `plantillas_`, and `lea` fills both in one read-only transaction. From then on they answer every question about an account's flags or a template's lines. The rest of the program goes on working against the database, so both stores can fall behind it while the window is open. The search window probably lists templates with a query of its own, and the chart of accounts probably lets a user add an account, so the ways in are ordinary ones.

For accounts, the trouble starts in `cuentaCambiada`. It asks `valide_cuenta` whether the code is good, then takes the name from `enCache`. When the code passes the first test but is missing from `cuentas_`, the name box is set to an empty text. That looks like a cosmetic fault, but the same miss has a heavier effect when the line is stored.

In `almacene`, a null result from `enCache` returns true at once. That skips `rechazoLinea`, which receives the third-party, centre and retention flags, and it also skips the check after it, which refuses a line with neither debit nor credit. The account most likely to be set up wrongly on a line, a brand-new one, is therefore the one that gets no checking. An account whose flags have changed since the window opened is in the store, but it is checked against the old flags.

Take an account "28050501" inserted while the window is open, with `cuen_tercero` equal to "S". Assuming `valide_cuenta` accepts it, today the name box goes blank, and a line with that account, no third party and both amounts at zero is accepted by `almacene`. With the account read again, the box shows `cuen_nom`, `c->tercero` is true, and `rechazoLinea` gets a true flag together with a false answer for the third party. The line should then be refused with the message that the rule already has for that case.

Templates fail in a more damaging way, because of the order of the steps in `traerPlantilla`. With lines present, it asks whether to replace them, calls `cancelUpdates`, and only then looks the template up in `plantillas_`. If the lookup finds nothing, the function returns silently. By then the user's corrections to the lines are gone, and the template they agreed to has brought nothing in exchange.

Suppose the user has corrected three lines and picks template 12, saved after the window opened. Today they answer yes, the three corrections are dropped, `find` returns `end()`, and the grid shows the lines as first read. With a fresh read, the lines of template 12 are in hand before the question is asked, so a yes leads to those lines being appended. In the same way, if template 7 had two lines at opening and has three now, today two are loaded and the fresh read loads three.

I want the template's lines read at the moment of choice, by `plan_id` and in `plde_item` order, which is the order in which `lea` reads each group today. That read has to come before the question and before `cancelUpdates`. If the read fails with a database error, the exception leaves the function before anything has been discarded, which is also better than failing halfway through the replacement.

A template that really has no lines still needs an answer. Returning silently would protect the corrections, but the user would choose a template and see nothing happen. I prefer a short message in Spanish through `app_.messages().inform`, with neither the question nor `cancelUpdates`. The text can live beside the file's other local constants, because no other window needs it. This does change what a user sees for an empty template, and I consider it part of the fix.

Once templates are read on demand, reading every one of them in `lea` has no purpose, so that query goes. The `plantillas_` member is declared in the class, and I keep using it as the place where the chosen template's lines rest. Its entry is cleared before each read, so choosing the same template twice cannot double its lines. The reference to the entry stays good during the loop, because a `std::map` does not move its elements.

For accounts I keep the initial load and refresh single entries. Reading the whole table again on each change would also be correct, but it is wasteful for a chart of accounts. Dropping the store altogether would turn each use of `enCache` into a query, and that function is probably also used when a column is left, where a cheap answer is welcome. One query by `cuen_cod` when the account is entered and another when the line is stored are enough to keep the entry current at the points where it decides something.

The second of those two reads is deliberate. A line that already had its account when the window opened may have only its amounts corrected, so `cuentaCambiada` never runs for it. If the account has been marked for third parties in the meantime, only a read inside `almacene` brings that into the checks. The cost is one small query per stored line.

The mapping from a row to the name and the three flags would otherwise be written twice, so it belongs in one helper that reads either every account or a single one. I cannot add a member function without touching the class declaration, and the `Cuenta` struct is private. A function template in the unnamed namespace solves both points, because it deduces the map type and never names the struct. If the single-account query finds no row, the helper leaves the map as it was, so an account that was already known keeps its last known flags.

`enCache` hands out pointers into `cuentas_`, and its comment justifies that by saying the map is only filled in `lea`. That stops being true. The pointers are still safe, because assigning to an existing key replaces the value in place and inserting into a `std::map` does not invalidate references. Nothing erases entries either. The comment has to give that reason instead, and the comments that speak of cached templates must change too. The `if (!c) return true` in `almacene` can stay for an account that neither the map nor the table knows.

Tests should pin the cases by changing the database after the window is built. One inserts an account that needs a third party, enters it on a line, and expects the name to appear and the post to be refused. Another turns that flag on for an account already on a line, changes only an amount, and expects a refusal. A third adds a template after opening and expects its lines to load. The last chooses a template without lines and expects the message, no question, and the corrected lines still in place.

@@ -1,7 +1,8 @@
 /*
  * Reviews the accounting lines of one document before they are posted. It takes the document's
  * type and id from a request held by the data module, then reads the header rows and their detail
- * lines and caches the accounts and the template lines. Change handlers on the detail set check
+ * lines and caches the accounts. An account is read again when it is entered on a line and when
+ * the line is stored; a template is read when it is chosen. Change handlers on the detail set check
  * accounts, third parties and centres, fill ditto and default values, and compute retentions,
  * while beforePost checks each line with the shared line rules. Saving posts the open line and
  * checks the balance unless configuration allows otherwise. In the same transaction as the applied
@@ -66,6 +67,24 @@
     const QString t = texto.trimmed();
     if (t.size() != 8) return t;
     return t.left(4) + '/' + t.mid(4, 2) + '/' + t.mid(6, 2);
+}
+
+// Told when the template chosen has no lines to load.
+const QString kPlantillaSinLineas = QStringLiteral("La plantilla elegida no tiene líneas.");
+
+// Reads accounts into the window's cache, by code: the name, plus three flags that are true only
+// when their column is "S". With a code, only that account is read, and its entry is replaced; an
+// account that is not in the table leaves the cache as it was.
+template <class Cuentas>
+void leaCuentas(fb::Transaction& tra, Cuentas& cuentas, const QString& codigo = {}) {
+    const QString todas = "select cuen_cod, cuen_nom, cuen_tercero, cuen_centro, cuen_retencion "
+                          "from cuentas";
+    const auto rows = codigo.isEmpty()
+                          ? fb::selectAll(tra, todas)
+                          : fb::selectAll(tra, todas + " where cuen_cod = ?", {codigo});
+    for (const auto& row : rows)
+        cuentas[row.at(0).toString()] = {row.at(1).toString(), row.at(2).toString() == "S",
+                                         row.at(3).toString() == "S", row.at(4).toString() == "S"};
 }
 
 // Empty text becomes a null value, so a field cleared by these handlers is written as null rather
@@ -310,7 +329,7 @@
     l.setMaster(&h, "CNTB_ID", "CNTB_ID");
     l.open();
 
-    // One read-only transaction reads the highest item and both caches. With no header,
+    // One read-only transaction reads the highest item and the accounts. With no header,
     // ultimoItem_ keeps its initial value.
     fb::Transaction tra(dm.Quorvan(), readOnly());
     if (!h.isEmpty())
@@ -318,21 +337,9 @@
             fb::selectValue(tra, "select max(cnde_item) from contabilizacion_det where cntb_id = " +
                                      QString::number(h.value("CNTB_ID").toInt()))
                 .toInt());
-    // Account cache by code: the name, plus three flags that are true only when their column is
-    // "S".
-    for (const auto& row :
-         fb::selectAll(tra, "select cuen_cod, cuen_nom, cuen_tercero, cuen_centro, cuen_retencion "
-                            "from cuentas"))
-        cuentas_[row.at(0).toString()] = {row.at(1).toString(), row.at(2).toString() == "S",
-                                          row.at(3).toString() == "S", row.at(4).toString() == "S"};
-    // Template lines are grouped by PLAN_ID, each group in item order because of the ORDER BY.
-    for (const auto& row : fb::selectAll(
-             tra, "select plan_id, cuen_cod, terc_nit, proy_cod, cent_cod, plde_concepto, "
-                  "plde_debitos, plde_creditos, plde_base, plde_porc "
-                  "from plantilla_detalle order by plan_id, plde_item"))
-        plantillas_[static_cast<int>(row.at(0).toInt())].push_back(
-            {row.at(1), row.at(2), row.at(3), row.at(4), row.at(5), row.at(6), row.at(7), row.at(8),
-             row.at(9)});
+    // Every account at once; single accounts are read again as the lines use them. Templates are
+    // not read here but when one is chosen.
+    leaCuentas(tra, cuentas_);
 }
 
 // ------------------------------------------------------------------------------ helpers
@@ -357,8 +364,8 @@
 
 const Tfcontabiliza::Cuenta* Tfcontabiliza::enCache(const QString& codigo) const {
     const auto it = cuentas_.find(codigo);
-    // The pointer points into cuentas_, which is only filled in lea, so it stays valid while the
-    // window is open.
+    // The pointer points into cuentas_. Reading an account again replaces its entry in place, and
+    // no entry is ever removed, so the pointer stays valid while the window is open.
     return it == cuentas_.end() ? nullptr : &it->second;
 }
 
@@ -378,9 +385,11 @@
     // "?" text stays untouched.
     if (pideBusqueda(codigo) && app_.elegirCuenta) return elijaCuenta(codigo.mid(1));
     if (codigo.isEmpty() || pideBusqueda(codigo)) return;
-    // An unknown account is cleared. A known one shows its cached name, or nothing if it was added
-    // after the cache was read.
+    // An unknown account is cleared. A known one is read again before its name is shown, so an
+    // account added or changed while the window is open counts as it stands now.
     if (app_.dmcnt().valide_cuenta(codigo)) {
+        fb::Transaction tra(app_.dm().Quorvan(), readOnly());
+        leaCuentas(tra, cuentas_, codigo);
         const Cuenta* c = enCache(codigo);
         nombreCuenta_->setText(c ? c->nombre : QString());
     } else {
@@ -546,8 +555,14 @@
     ultimoTercero_ = l.value(kTercero).toString();
     ultimoConcepto_ = l.value(kConcepto).toString();
     ultimaReferencia_ = l.value(kRef).toString();
+    // The account is read again here too: on a line whose account was not retyped, its flags may
+    // have changed since the window opened.
+    {
+        fb::Transaction tra(app_.dm().Quorvan(), readOnly());
+        leaCuentas(tra, cuentas_, codigo);
+    }
     const Cuenta* c = enCache(codigo);
-    // An account missing from the cache passes without the per-account checks.
+    // An account found neither in the cache nor in the table passes without the checks below.
     if (!c) return true;
     QString refusal = lineas::rechazoLinea(
         {c->tercero, c->centro, c->retencion}, !texto(kTercero).isEmpty(),
@@ -661,16 +676,35 @@
     app_.modal().run(busca);
     const std::optional<int> elegida = busca.plantillaElegida();
     if (!elegida) return;
+    // The template's lines are read as they stand now, in item order, and before anything is
+    // asked or discarded. Lines kept from an earlier choice of the same template are dropped.
+    std::vector<LineaPlantilla>& leidas = plantillas_[*elegida];
+    leidas.clear();
+    {
+        fb::Transaction tra(app_.dm().Quorvan(), readOnly());
+        const auto rows = fb::selectAll(
+            tra,
+            "select cuen_cod, terc_nit, proy_cod, cent_cod, plde_concepto, "
+            "plde_debitos, plde_creditos, plde_base, plde_porc "
+            "from plantilla_detalle where plan_id = ? order by plde_item",
+            {Value(*elegida)});
+        for (const auto& row : rows)
+            leidas.push_back({row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5),
+                              row.at(6), row.at(7), row.at(8)});
+    }
+    // A template with no lines has nothing to put in place of the voucher's lines, so these stay
+    // as they are, corrections included.
+    if (leidas.empty()) {
+        app_.messages().inform(kPlantillaSinLineas);
+        return;
+    }
     DataSet& l = *CContabilizacion_det_;
     if (!l.isEmpty()) {
         if (!app_.messages().ask(texts::kTemplateReplacesLines)) return;
         // The lines go back to those read when the window opened.
         l.cancelUpdates();
     }
-    const auto it = plantillas_.find(*elegida);
-    // A template with no lines read in lea adds nothing.
-    if (it == plantillas_.end()) return;
-    for (const LineaPlantilla& p : it->second) {
+    for (const LineaPlantilla& p : leidas) {
         l.append();
         l.setValue(kCuenta, p.cuenta);
         l.setValue(kTercero, p.tercero);
